Several tests of the 8-bit bitmap reader judge a load by a sample. They check one pixel, the number of palette entries, or the width, so a load that damages the rest of the picture still passes. The tests for repaired colour tables also compare a single picture size whose highest index is 96. The 8-bit tests should check the size, palette and every pixel after a load, and after a refused load as well. Repaired tables should be covered for each row padding and for all declared colours. Files whose used and important counts differ should be covered for 224 colours as well as 200.

The thoroughness of the 8-bit tests varies a lot. `ExpectDeclaredColoursAndIntactPixels` is thorough: it compares each palette entry and each pixel. It has 13 and 5 written into it, though, so it can judge only a picture of that size. Tests that use another size fall back on a sample, such as `Palette().size()` plus one `ScanLine` value.

The refusal test shows the cost most clearly. It prepares a 2 x 2 bitmap, stores 77 at pixel (1, 1), attempts the load, and afterwards checks that the width is 2 and that the pixel is still 77. Suppose a refused load had already replaced the palette, or had overwritten pixel (0, 0). The width would still be 2 and pixel (1, 1) would still be 77, so the test would pass although the bitmap was not kept.

The repaired-table check has a gap of a different kind. Its pixels are `(x * 7 + y * 3) % declared`, and at 13 x 5 the largest value is 12 * 7 + 4 * 3 = 96. With 200 or 224 declared colours the modulo never takes effect and no index above 96 is ever read back. A width of 13 also always means 3 bytes of row padding, so a mistake in the row stride for another padding would not show in that check.

I start by giving the helper a width and a height, and by letting it take a `TBitmap`. `Palette`, `ScanLine`, `Width`, `Height` and `PixelFormat` are all public members of `TBitmap`, so nothing in the check needs the derived class. The base type also lets the registration test pass `picture.Bitmap()` directly, because that call returns a `TBitmap&`.

I split the helper in two, because the wide files and the files with differing counts have their own pixel patterns. `ExpectIndices` checks the format, the size and each pixel against a function of x and y. `PaletteColours` packs the palette into 0xRRGGBB values, which can be compared directly with `ColourTable`. I compare them with `ElementsAreArray` rather than a hand-written loop, because it reports both a wrong length and the position of a differing entry. The file already uses gmock for `StartsWith`.

For the refusals I considered extending the 2 x 2 setup with a palette and four pixel values. That would need a second description of a picture and a second way to check it. Loading a good 13 x 5 file with 224 declared colours first is simpler, since the helper already knows exactly what that picture must contain. The refused load then runs on the same bitmap, and afterwards the helper checks the format, the size, 224 palette entries and 65 pixels.

That sequence goes into one function, `ExpectRefusedAndPictureKept`, because the test for a file refused twice contains the same try and catch. Today that test checks only the message and says nothing about the bitmap. With the shared function it keeps the message check, which still expects a text starting with "Error: not a bitmap", and it also requires the earlier picture to survive. An `EInvalidGraphic` remains the only exception accepted, and a load that raises nothing still fails with "no error".

The new sizes are chosen by padding. A width of 12 needs none, 15 needs 1 byte, 14 needs 2, and a single column needs 3. One column and one row are also useful extremes for the row loop. I keep to the declared counts 200 and 224, because those are the ones the existing tests pin down as repaired. I do not want to assume how the reader treats other counts.

To reach the upper part of the palette I add 40 x 30 pictures for both counts. Pixel (39, 29) works out as 273 + 87 = 360, which becomes index 160 with 200 colours and 136 with 224. Because the sums run well past the declared count, every index from 0 to the last declared one occurs somewhere in the picture. At 13 x 5 the last pixel, (12, 4), stays at 96 for either count.

The test for differing used and important counts covers only 200 used and 0 important. A reader that handled 224 wrongly in this situation would go unnoticed. I turn it into a parameterised suite with 200 and 0, 224 and 0, and 224 and 200. The test leaves `coloursUsed` unset, and `BitmapFileParts` then fills in the value a correct file has, which here is the length of the table. These tables really are short. A reader that wrongly assumed 256 entries would therefore take pixel bytes for colours or find the file too short, and the full comparison catches either.

The wide-file test is already strong on pixels, because it compares each row with what QImage reads. Its direct check against `WidePixel` looks at column 1000 only, and the palette is not compared at all. I keep the row comparison and add `ExpectIndices` over all 2080 columns plus a comparison with `ColourTable(256)`. Column 1000 is still covered, as one of the 2080. The row count is passed as `rows`, so top-down files are judged by the same positive height as before.

The two tests that read an 8-bit file from a path get the same treatment. The `LoadFromFile` test now checks 200 entries and pixel (5, 0), which is 35. It will check all twelve pixels of its 6 x 2 picture and the colours themselves. The registration test checks the graphic's type and the count of 224, so a picture with scrambled pixels would pass. It will check the 3 x 3 picture in full while keeping the type check.

No existing check is weakened. The width of 2 and the value 77 disappear along with the 2 x 2 bitmap they described, and the full check of the 13 x 5 picture replaces them. The counts and single pixels elsewhere are contained in the comparisons that take their place. One visible effect is that the test for differing counts runs under a new suite name, with one entry per case, so any filter that uses its present name would have to follow.

I expect all of this to pass with the reader as it is. The sizes, colours and pixels follow from how the test files are built, and a refused load is already meant to leave the bitmap alone. The part I would watch on the first run is the palette after a refusal, because no present check looks at it. A failure there would point to a real defect in the reader, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::StartsWith;
 
 // Distinct colours, none of them grey, so that a shifted table or pixel shows.
@@ -65,24 +66,37 @@
     return BitmapFile(parts);
 }
 
-// The picture of FullTableFile(declared, 13, 5).
-void ExpectDeclaredColoursAndIntactPixels(const TExtBitmap& bitmap, int declared) {
+// The palette with each entry packed back into 0xRRGGBB, to compare with the table a file was
+// built from.
+std::vector<std::uint32_t> PaletteColours(const TBitmap& bitmap) {
+    std::vector<std::uint32_t> colours;
+    for (const TPaletteEntry& entry : bitmap.Palette()) {
+        colours.push_back(
+            static_cast<std::uint32_t>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue));
+    }
+    return colours;
+}
+
+// An 8-bit picture of the given size whose pixel (x, y) holds the index at(x, y).
+void ExpectIndices(const TBitmap& bitmap, int width, int height,
+                   const std::function<int(int, int)>& at) {
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(bitmap.Width(), 13);
-    ASSERT_EQ(bitmap.Height(), 5);
-    const std::vector<TPaletteEntry> palette = bitmap.Palette();
-    ASSERT_EQ(palette.size(), static_cast<std::size_t>(declared));
-    const std::vector<std::uint32_t> table = ColourTable(declared);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Each palette entry is packed back into 0xRRGGBB to compare with the table the file was
-        // built from.
-        EXPECT_EQ(palette[i].peRed << 16 | palette[i].peGreen << 8 | palette[i].peBlue, table[i]);
-    }
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(bitmap.ScanLine(y)[x], (x * 7 + y * 3) % declared) << x << "," << y;
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x], at(x, y)) << x << "," << y;
         }
     }
+}
+
+// The picture of FullTableFile(declared, width, height).
+void ExpectDeclaredColoursAndIntactPixels(const TBitmap& bitmap, int declared, int width,
+                                          int height) {
+    EXPECT_THAT(PaletteColours(bitmap), ElementsAreArray(ColourTable(declared)));
+    ExpectIndices(bitmap, width, height,
+                  [declared](int x, int y) { return (x * 7 + y * 3) % declared; });
 }
 
 class FullColourTableTest : public testing::TestWithParam<int> {};
@@ -92,7 +106,7 @@
     const std::string file = FullTableFile(declared, 13, 5);
 
     const TExtBitmap bitmap = Loaded(file);
-    ExpectDeclaredColoursAndIntactPixels(bitmap, declared);
+    ExpectDeclaredColoursAndIntactPixels(bitmap, declared, 13, 5);
 
     // The standard reader alone takes the rest of the table for pixels.
     std::istringstream in(file);
@@ -116,7 +130,7 @@
 TEST_P(FullTableOffsetTest, LoadsTheSamePicture) {
     const int declared = GetParam().declared;
     ExpectDeclaredColoursAndIntactPixels(
-        Loaded(FullTableFile(declared, 13, 5, GetParam().pixelOffset)), declared);
+        Loaded(FullTableFile(declared, 13, 5, GetParam().pixelOffset)), declared, 13, 5);
 }
 
 // 1078 is 54 + 256 * 4, the end of the full table; zero, an offset inside the table and one past
@@ -130,18 +144,62 @@
                     FullTableOffsetCase{"Declared200PastTheEnd", 200, 0xFFFFFFFF}),
     CaseName());
 
-TEST(TExtBitmapReader, OtherColourCountsAreLeftToTheStandardReader) {
-    // Used and important differ: not the damage repaired, so read as the headers say.
+struct FullTableSizeCase {
+    const char* name;
+    int declared;
+    int width;
+    int height;
+};
+
+class FullTableSizeTest : public testing::TestWithParam<FullTableSizeCase> {};
+
+TEST_P(FullTableSizeTest, LoadsTheWholePicture) {
+    const FullTableSizeCase& size = GetParam();
+    ExpectDeclaredColoursAndIntactPixels(
+        Loaded(FullTableFile(size.declared, size.width, size.height)), size.declared, size.width,
+        size.height);
+}
+
+// Rows are padded to a multiple of 4 bytes: by none at width 12, 1 at 15, 2 at 14 and 3 at 1. The
+// 13 x 5 picture of the tests above stops at index 12 * 7 + 4 * 3 = 96; at 40 x 30 every declared
+// index appears.
+INSTANTIATE_TEST_SUITE_P(Sizes, FullTableSizeTest,
+                         testing::Values(FullTableSizeCase{"NoPadding", 200, 12, 4},
+                                         FullTableSizeCase{"OneByteOfPadding", 224, 15, 3},
+                                         FullTableSizeCase{"TwoBytesOfPadding", 200, 14, 6},
+                                         FullTableSizeCase{"OneColumn", 224, 1, 9},
+                                         FullTableSizeCase{"OneRow", 200, 40, 1},
+                                         FullTableSizeCase{"EveryIndexOf200", 200, 40, 30},
+                                         FullTableSizeCase{"EveryIndexOf224", 224, 40, 30}),
+                         CaseName());
+
+struct ColourCountCase {
+    const char* name;
+    int used;
+    std::uint32_t important;
+};
+
+class OtherColourCountsTest : public testing::TestWithParam<ColourCountCase> {};
+
+// Used and important differ: not the damage repaired, so read as the headers say.
+TEST_P(OtherColourCountsTest, AreLeftToTheStandardReader) {
+    const std::vector<std::uint32_t> table = ColourTable(GetParam().used);
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>(x + y); };
     BitmapFileParts parts;
-    parts.colourTable = ColourTable(200);
-    parts.coloursImportant = 0;
-    parts.pixels =
-        EightBitRows(4, 3, [](int x, int y) { return static_cast<std::uint8_t>(x + y); });
+    // The table is as short as the used count says, and the pixels follow it directly.
+    parts.colourTable = table;
+    parts.coloursImportant = GetParam().important;
+    parts.pixels = EightBitRows(4, 3, index);
     const TExtBitmap bitmap = Loaded(BitmapFile(parts));
-    EXPECT_EQ(bitmap.Palette().size(), 200u);
-    // Pixel (3, 2) holds 3 + 2 = 5 when the rows are read where the headers place them.
-    EXPECT_EQ(bitmap.ScanLine(2)[3], 5);
-}
+    EXPECT_THAT(PaletteColours(bitmap), ElementsAreArray(table));
+    ExpectIndices(bitmap, 4, 3, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OtherColourCountsTest,
+                         testing::Values(ColourCountCase{"Used200Important0", 200, 0},
+                                         ColourCountCase{"Used224Important0", 224, 0},
+                                         ColourCountCase{"Used224Important200", 224, 200}),
+                         CaseName());
 
 std::uint8_t WidePixel(int x, int y) {
     // Changes every 8 columns and by 31 per row; pixel (1000, 1) is 125 + 31 = 156.
@@ -194,8 +252,9 @@
     for (int y = 0; y < rows; ++y) {
         ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), independent.constScanLine(y), 2080), 0)
             << "row " << y;
-        EXPECT_EQ(bitmap.ScanLine(y)[1000], WidePixel(1000, y));
-    }
+    }
+    ExpectIndices(bitmap, 2080, rows, WidePixel);
+    EXPECT_THAT(PaletteColours(bitmap), ElementsAreArray(ColourTable(256)));
 }
 
 // Zero, one, one byte too many and all ones are all wrong sizes for a 2080 x 3 picture; the
@@ -227,15 +286,22 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
 }
 
-TEST(TExtBitmapReader, FileRefusedTwiceRaisesTheSecondError) {
-    std::istringstream in(std::string(100, 'x'));
-    TExtBitmap bitmap;
+// Loads the file over a picture already there: the load must raise EInvalidGraphic with a message
+// that starts as given, and the picture must keep its size, palette and pixels.
+void ExpectRefusedAndPictureKept(const std::string& file, const char* message) {
+    TExtBitmap bitmap = Loaded(FullTableFile(224, 13, 5));
+    std::istringstream in(file);
     try {
         bitmap.LoadFromStream(in);
         FAIL() << "no error";
     } catch (const EInvalidGraphic& error) {
-        EXPECT_THAT(error.what(), StartsWith("Error: not a bitmap"));
-    }
+        EXPECT_THAT(error.what(), StartsWith(message));
+    }
+    ExpectDeclaredColoursAndIntactPixels(bitmap, 224, 13, 5);
+}
+
+TEST(TExtBitmapReader, FileRefusedTwiceRaisesTheSecondError) {
+    ExpectRefusedAndPictureKept(std::string(100, 'x'), "Error: not a bitmap");
 }
 
 struct MalformedCase {
@@ -247,21 +313,7 @@
 class MalformedFileTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFileTest, IsRefusedCleanlyAndTheBitmapKept) {
-    TExtBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    // A known 2 x 2 picture with pixel (1, 1) at 77 shows afterwards whether a refused load
-    // changed the bitmap.
-    bitmap.SetSize(2, 2);
-    bitmap.ScanLine(1)[1] = 77;
-    std::istringstream in(GetParam().file());
-    try {
-        bitmap.LoadFromStream(in);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_THAT(error.what(), StartsWith(GetParam().message));
-    }
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.ScanLine(1)[1], 77);
+    ExpectRefusedAndPictureKept(GetParam().file(), GetParam().message);
 }
 
 std::string Truncated(std::string file, std::size_t size) {
@@ -340,10 +392,8 @@
     WriteFileBytes(path, FullTableFile(200, 6, 2));
     TExtBitmap bitmap;
     bitmap.LoadFromFile(path);
-    EXPECT_EQ(bitmap.Palette().size(), 200u);
-    // Pixel (5, 0) holds 5 * 7 modulo 200 = 35, found only when the pixels are read after the full
-    // table.
-    EXPECT_EQ(bitmap.ScanLine(0)[5], (5 * 7) % 200);
+    // The pixels are right only when they are read after the full table.
+    ExpectDeclaredColoursAndIntactPixels(bitmap, 200, 6, 2);
 }
 
 TEST(TExtBitmapReader, TwentyFourBitSaveWritesNoColourTable) {
@@ -386,7 +436,7 @@
     // dynamic_cast confirms by type.
     picture.LoadFromFile(path);
     ASSERT_NE(dynamic_cast<TExtBitmap*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(picture.Bitmap().Palette().size(), 224u);
+    ExpectDeclaredColoursAndIntactPixels(picture.Bitmap(), 224, 3, 3);
 }
 
 } // namespace
